Inline scripts whose start tag carries a ">" inside a quoted attribute value, such as data-rule="a > b", are read wrongly: the tag is taken to end inside the value, so the script's text comes out with a piece of the tag in front. The digest made from that text then cannot match, and the page's start-up code is refused. Such start tags should be read whole.

In `inlineScripts`, `tagEnd` is the first ">" found from the position of "<script" onwards. That is right for a plain tag, but HTML lets a quoted attribute value hold a literal ">", and there the tag goes on until the value is closed. The header describes the result as the text each script element hands to the script engine, so a `tagEnd` inside a value breaks that description. `pagePolicy` hashes these texts, and the browser hashes the real script, so the two digests differ and the script does not run.

Take `<script data-rule="a > b">start()</script>`. Today `tagEnd` is the ">" between a and b, so the text following it is ` b">start()` instead of `start()`. With a tag end that respects quoting, the text is `start()`. The second case is `<script data-rule="a > b" src="/a.js"></script>`. Today the attributes are cut off before `src`, so `namesSource` probably finds no source and the element counts as inline. With the whole tag read, `src` is among the attributes and the element is passed over, as the header promises for scripts with a source.

The obvious shortcut is to toggle an "in quotes" flag on every quote character. That is wrong for HTML, because a quote only opens a value when it is the first character after "=" and any whitespace. In `<script data-a=it's>` the apostrophe belongs to an unquoted value and the tag ends at the ">". A flag would swallow it and run on into the script. I therefore put a small `findTagEnd` beside `findTag`. It looks for the next "=" or ">", and after an "=" it steps over the value, either to the matching quote or, for an unquoted value, to the next whitespace or ">". Jumping over unquoted values also means that a second "=" inside one, as in `a=b="c>`, does not open a quoted value.

Some edges need care. An empty value, as in `<script async=>`, must still end at its ">", so the search for the end of an unquoted value starts on the character itself. If a quote is never closed, the function returns `npos` and the existing check leaves the loop. That agrees with an HTML parser, for which the rest of the document belongs to the value. Searching from `npos` with the `string_view` functions simply gives `npos` again, so only the indexing after the whitespace skip needs its own check. A tag without "=" takes the first ">" exactly as it does now.

I leave `namesSource` alone: its comment already accepts that a value holding " src=" leaves the inline script unallowed, and that is a separate decision. Tests should pin the two `data-rule` documents above, a single-quoted value holding ">", the unquoted value with an apostrophe, the empty value, and a quote that never closes, which should yield no script from that tag.

@@ -65,6 +65,29 @@
     return std::string_view::npos;
 }
 
+// Where the start tag at `from` ends: its first ">" outside a quoted attribute
+// value. As in the HTML parser, a quote opens a value only right after the "="
+// and any whitespace; elsewhere it is a character like any other. A value never
+// closed takes in the rest of the document, and the tag has no end.
+std::size_t findTagEnd(std::string_view document, std::size_t from) {
+    std::size_t at = document.find_first_of("=>", from);
+    while (at != std::string_view::npos && document[at] == '=') {
+        const std::size_t value = document.find_first_not_of(" \t\n\r\f", at + 1);
+        if (value == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        const char first = document[value];
+        if (first == '"' || first == '\'') {
+            at = document.find(first, value + 1);
+        } else {
+            // An unquoted value, perhaps empty, ends at whitespace or the tag's end.
+            at = document.find_first_of(" \t\n\r\f>", value);
+        }
+        at = document.find_first_of("=>", at);
+    }
+    return at;
+}
+
 // Whether a start tag's attributes, e.g. ` type="module" src="/a.js"`, name a
 // source. A value that holds " src=" only leaves its inline script unallowed.
 bool namesSource(std::string_view attributes) {
@@ -86,7 +109,7 @@
 std::vector<std::string_view> inlineScripts(std::string_view document) {
     std::vector<std::string_view> scripts;
     for (std::size_t open = findTag(document, 0, "<script"); open != std::string_view::npos;) {
-        const std::size_t tagEnd = document.find('>', open);
+        const std::size_t tagEnd = findTagEnd(document, open);
         if (tagEnd == std::string_view::npos) {
             break;
         }
